encodeSmf only writes a usable file when its events are already sorted by tick and lie inside the item. An event earlier than the one before it, before tick 0, or after the item's end turns into a huge delta and ruins the timing of the file. Please let it accept events in any order. Events before the start should sound at tick 0, notes still held at the end should stop there, and notes starting after the end should be left out. Files for events that are already sorted and inside the item must stay byte for byte the same.

The encoder writes each event's delta as e.tick - previousTick, cast to uint32_t, in the order in which the events arrive. That is correct as long as ticks never go down. The comment in the loop already admits the weakness: an earlier tick than the one before wraps around as unsigned. The file comment passes the duty on to the caller, who must sort by tick as perform does.

The same subtraction is exposed at both ends of the track. previousTick starts at 0, so a first event with a negative tick wraps too. The end-of-track delta is item.itemTicks - previousTick, so it wraps whenever the last event lies after itemTicks. In each case nothing fails visibly. putVariableLength stops after four 7-bit groups, so the wrapped value becomes a well-formed delta of roughly 268 million ticks.

Take an item of 1920 ticks with a note-on at 480, its note-off at 520, then a note-on at 0 and its note-off at 40. Today the deltas are 480, 40, -520 and 40. The third one is written as the bytes FF FF FB 78, which is 268434936 ticks, so the second note is effectively lost. With the events put in order first, the deltas become 0, 40, 440 and 40, and the end of track follows after 1400 ticks.

The other example is a note that rings over the end: note-on at 1900 and note-off at 1940 in the same 1920-tick item. Today the end-of-track delta is -20, which comes out as 268435436 ticks, so the file lasts hundreds of thousands of quarters instead of four. If the note-off moves to 1920, its delta is 20, the end-of-track delta is 0, and the file has the length of the item again.

I considered the opposite answer for the end, which is to let the track grow until the last event. That would avoid the wrap, but the header promises the end of track at the item's length, and the comment above the final delta says the same. These items are patterns of a fixed number of ticks, so a longer file would be wrong in a quieter way. Cutting at itemTicks keeps the promise. A note-on later than itemTicks has no place in the item, so I drop it. Its note-off still goes out at itemTicks, where it has nothing to silence and does no harm.

Handling this inside the delta calculation, for example by treating a negative difference as zero, would be shorter. It would also place an out-of-order note at whatever tick the previous event happened to have, which hides the mistake instead of playing the note where it belongs. The encoder receives the events as a const reference, so I copy the vector, sort the copy and fit it to the item. The loop and the end-of-track code then keep their arithmetic unchanged. The copy costs little for a generator that writes short files.

Ties need some care. If separate lists are joined, a note-on at 480 can come before the note-off at 480 that ends the previous hit of the same drum, and writing them in that order would cut off the new hit. So when sorting is needed, note-offs go first on a shared tick, which is the order perform documents, and a stable sort keeps the remaining order. The price is that a note of zero length in an unsorted list gets its note-off before its note-on. A caller who wants such a note has to pass a list that is already in tick order.

A list whose ticks never go down must not be reordered at all, not even within one tick, because callers get a definite byte sequence for it today. I therefore check with std::is_sorted on the tick alone and return early. The bounds are just as careful: a note-on exactly at itemTicks is encodable today and stays, since only a tick greater than itemTicks leads to dropping. Library.cpp encodes one item at a time this way, and perform promises sorted events with every note-off before itemTicks, so the generated library should not change.

Sorting has to come before the ticks are moved. Otherwise a note-on at -3 and its note-off at -1 would both be at tick 0 when the order is decided, and the note-off could be placed first. Once the list is sorted, limiting every tick to the range from 0 to itemTicks cannot reverse the order, so no delta can go negative. That argument assumes itemTicks itself is not negative, which any real item satisfies.

Tests should pin down that a shuffled list gives the same bytes as the sorted one, with a shared tick where one hit ends and the next begins. They should also cover a first event at a negative tick, a note-off after the end, a note-on after the end and a note-on exactly at the end. A sorted list with a note-on before a note-off on one tick should keep that order. The comments about caller-side sorting and wrapping become false, so they have to be rewritten along with the code.

@@ -2,10 +2,13 @@
  * Encodes one item as a standard MIDI file with one track. The header fixes the division at 480
  * ticks per quarter; the track's length field is written as zero first and patched once the track
  * is complete. Meta events for name, time signature and optional tempo come at delta 0, then the
- * notes, then end of track. Deltas come from the order of events, so the caller must pass them
- * sorted by tick, as perform does.
+ * notes, then end of track. The events may come in any order: they are put in tick order and
+ * fitted between tick 0 and the item's end before the deltas are taken. Events that perform
+ * delivers meet both conditions already and are written as they are.
  */
 #include "SmfEncoder.h"
+
+#include <algorithm>
 
 namespace bf::groovegen {
 namespace {
@@ -31,12 +34,45 @@
     out.push_back(groups[0]);
 }
 
+// Puts the events in tick order. A list whose ticks never go down stays exactly as it is.
+// Otherwise note-offs come first on a shared tick, as in perform, so that the end of one hit
+// does not silence the next hit of the same drum.
+void sortByTick(std::vector<NoteMessage>& events)
+{
+    const auto byTick = [](const NoteMessage& a, const NoteMessage& b) { return a.tick < b.tick; };
+    if (std::is_sorted(events.begin(), events.end(), byTick))
+        return;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const NoteMessage& a, const NoteMessage& b) {
+                         if (a.tick != b.tick)
+                             return a.tick < b.tick;
+                         return !a.on && b.on;
+                     });
+}
+
+// Fits sorted events between tick 0 and itemTicks: a note-on after the end is left out, and any
+// other event outside the item moves to the nearer end. The order stays the same.
+void fitToItem(std::vector<NoteMessage>& events, int itemTicks)
+{
+    const auto startsTooLate = [itemTicks](const NoteMessage& e) {
+        return e.on && e.tick > itemTicks;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), startsTooLate), events.end());
+    for (NoteMessage& e : events)
+        e.tick = std::max(0, std::min(e.tick, itemTicks));
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeSmf(const SmfItem& item, const std::vector<NoteMessage>& events)
 {
     std::vector<uint8_t> out;
-    out.reserve(64 + item.name.size() + events.size() * 4);
+    // Sorted before fitting: events moved to the same end must keep their original order.
+    std::vector<NoteMessage> notes = events;
+    sortByTick(notes);
+    fitToItem(notes, item.itemTicks);
+
+    out.reserve(64 + item.name.size() + notes.size() * 4);
     out.insert(out.end(), {'M', 'T', 'h', 'd'});
     putBigEndian(out, 6, 4);
     putBigEndian(out, 0, 2);  // format 0
@@ -62,9 +98,9 @@
 
     int previousTick = 0;
     int runningStatus = -1;
-    for (const NoteMessage& e : events) {
-        // Deltas are the gap to the previous event; an earlier tick than the one before would wrap
-        // around as unsigned.
+    for (const NoteMessage& e : notes) {
+        // Deltas are the gap to the previous event; the ticks start at 0 or later and never go
+        // down, so the gap is never negative.
         putVariableLength(out, static_cast<uint32_t>(e.tick - previousTick));
         previousTick = e.tick;
         const int status = (e.on ? 0x90 : 0x80) | item.channel;
@@ -77,7 +113,7 @@
         out.push_back(static_cast<uint8_t>(e.velocity));
     }
     // The end-of-track delta pads the track to itemTicks, so the file lasts exactly the item's
-    // length even when the last note-off comes earlier.
+    // length even when the last note-off comes earlier. No event in notes lies after itemTicks.
     putVariableLength(out, static_cast<uint32_t>(item.itemTicks - previousTick));
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
 
